The field value tests read the shared cases file more loosely than JSON allows, so a mistyped case can be taken for a different one and still pass. Missing or trailing commas and misspelled words are accepted, a number like 1.5 is cut to 1, badly spaced hex bytes are misread or dropped, and an unknown placement name goes unreported. Such mistakes should make the test fail, and whole numbers up to 4294967295 should be read on every platform. Well-formed cases must read as they do today, with tests covering both sides.

The cases file is the common ground between the host's rule and the page's rule: both run the same cases and must give the same text. That only means something if both sides read the same cases. The reader on the host side is a small hand-written one, and in several places it guesses where it ought to refuse.

The first place is the pair of loops in readObject and readArray. Each reads an item and then steps over a comma if there happens to be one. So "[1 2]" comes back as an array of two items, and "[1,]" as an array of one. Neither is JSON. The page's tests probably load the file with JSON.parse, which rejects both, so the two sides would disagree about whether the file is readable at all.

The second place is readWord. It collects letters, digits, '+', '-' and '.', and whatever is not null, true or false becomes a Number without a further look. A misspelled "nul" is therefore a Number. This matters because a case's expected type is compared with Json::Null by kind: a mistyped null is no longer seen as null, and the failure that follows points at the field being untyped and not at the typing mistake.

The third place is number(), which calls std::stol and ignores where the parse stopped. "1.5" gives 1, and "1e3" gives 1 as well. There is also a platform side to it. Where long has 32 bits, std::stol throws std::out_of_range for 4294967295, yet that is a valid uint32_t, and reservedOf casts the result to exactly that type. Any reserved word with a count of 128 or more has its top bit set, so this range is an ordinary one for the format.

The fourth place is bytesOf. It takes two characters at every third position and checks nothing else. For "0AFF01" it reads "0A" at 0 and "F0" at 3, which gives {0x0A, 0xF0}, a value that nobody wrote. For "0A F" it gives {0x0A} and drops the lone digit. With a doubled space, "0A  FF" becomes {0x0A, 0x0F}, because std::stoul skips the leading space of " F". Since bytes past the end of the buffer read as 0 in the value rule, a dropped byte can easily go unnoticed.

The last place is reservedOf. An unknown type name keeps PARSE_FIELD_TYPE_COUNT and EXPECT_LT reports it, but an unknown placement name keeps 3 and nothing reports that. fieldInfo treats a word with a placement outside the contract's tables as saying nothing, so the field is untyped. A case written as ["UI16", "byte", 0, 0] that expects no type then passes for the wrong reason. The function also indexes four items without checking that there are four, which is undefined behaviour for a shorter array.

I considered replacing the reader with a JSON library, but that brings a new dependency into a test that needs very little. It would also have to hand back each value's own source text, because expected values are compared through raw, letter for letter. Many libraries parse a number to a double and lose that text. Tightening the present reader keeps raw exactly as it is.

For the two loops I want one shared rule, so I put it in nextItem. It steps over the closing bracket and returns false, or it requires a comma before any item but the first and returns true. With "[1,]", the comma is consumed, then readValue meets ']' and readWord fails with "no value". With "[1 2]", expect(',') meets '2' and fails with "unexpected character". An empty "[ ]" still ends on the first call, and an unclosed "[1" still fails in peek.

For words I check the Number case against JSON's grammar in isNumber: an optional minus, a whole part without a spare leading zero, then an optional fraction and an optional exponent. A std::regex would be shorter, but it pulls in a heavy header for a few character tests. The helper may look at word[at] when at equals the size, since std::string gives a zero character there, and that is neither a digit nor any of the marks it compares with. "01", "+1", "1." and "0x10" are all refused, while "-1.5e-7" passes.

number() keeps its name and becomes long long through std::stoll, which holds every uint32_t on every platform. It also compares the parsed length with raw.size() and throws if something is left over. The comparisons and casts in the tests accept the wider type without change. "1e3" is valid JSON and is still read as a value; it only fails when a case asks for it as an integer, and that is what I want, because an expected value may well be written with an exponent.

In bytesOf I require two hex digits at each step and refuse a third digit directly after them. I leave the separator free to be any other single character, because the present code accepts that and I have no reason to forbid it. For the same reason a single trailing space stays harmless. "0AFF01", "0A F" and "0A  FF" now all throw a std::runtime_error that carries the text, so the offending case can be found.

In reservedOf I add an EXPECT_LT for the placement beside the one for the type, so both names are treated alike and the field's raw text appears in the message. For the wrong number of items I throw, since going on would read past the vector. An explicit reserved number still wins and takes none of these checks, which matters for cases that pack an unknown placement on purpose.

One thing I leave alone is a repeated key, which keeps its last value. JSON.parse does the same, so the two sides agree there. What still has to be checked is the cases file itself against the stricter reading. It is probably fine, because the page reads the same file, but a placement name that is deliberately unknown would now be reported and should be written as a reserved number instead.

The tests should pin both directions. A list of malformed texts must each throw std::runtime_error, covering commas, unclosed brackets, misspelled words and bad numbers. A well-formed text with generous spacing, empty brackets, an exponent and an escaped quote must keep its raw pieces unchanged. Then 4294967295 and -128 must read exactly, "1.5" and "1e3" must throw from number(), and the bad hex strings above must throw while "0A ff" gives two bytes. A packed field of UI16, word, 6 and 10 must match PARSE_FIELD_WORD_OF, and the same field without its last number must throw.

@@ -34,9 +34,14 @@
     bool has(const std::string& key) const { return members.count(key) != 0; }
     // Uses map::at, so a missing key throws std::out_of_range rather than adding one.
     const Json& operator[](const std::string& key) const { return members.at(key); }
-    // std::stol stops at the first non-digit, so "1.5" gives 1; a word that does not start with a
-    // number throws.
-    long number() const { return std::stol(raw); }
+    // Throws for anything but an integer in plain digits, so "1.5" and "1e3" fail. A long long
+    // holds every uint32_t, which a long does not on every platform.
+    long long number() const {
+        size_t used = 0;
+        long long value = std::stoll(raw, &used);
+        if (used != raw.size()) throw std::runtime_error("not an integer: " + raw);
+        return value;
+    }
 };
 
 class JsonReader {
@@ -79,30 +84,34 @@
         value.raw = text_.substr(from, at_ - from);
         return value;
     }
-    // The comma is optional and a trailing one is accepted; a repeated key keeps its last value.
-    // The final ++at_ steps over the '}' that peek has seen.
+    // Steps over the closing bracket and returns false, or over the comma that must stand before
+    // every item but the first and returns true. After a trailing comma the caller finds the
+    // bracket where an item should be, and fails.
+    bool nextItem(char close, bool first) {
+        if (peek() == close) {
+            ++at_;
+            return false;
+        }
+        if (!first) expect(',');
+        return true;
+    }
+    // A repeated key keeps its last value.
     Json readObject() {
         Json value;
         value.kind = Json::Object;
         expect('{');
-        while (peek() != '}') {
+        for (bool first = true; nextItem('}', first); first = false) {
             std::string key = readString().text;
             expect(':');
             value.members[key] = readValue();
-            if (peek() == ',') ++at_;
-        }
-        ++at_;
+        }
         return value;
     }
     Json readArray() {
         Json value;
         value.kind = Json::Array;
         expect('[');
-        while (peek() != ']') {
-            value.items.push_back(readValue());
-            if (peek() == ',') ++at_;
-        }
-        ++at_;
+        for (bool first = true; nextItem(']', first); first = false) value.items.push_back(readValue());
         return value;
     }
     // A backslash copies itself and the next character, so an escaped quote does not end the
@@ -119,8 +128,32 @@
         ++at_;
         return value;
     }
+    // Whether a word is a number as JSON writes one: no plus sign, no spare leading zero, and
+    // digits after a point or an exponent mark. word[word.size()] is a zero character, which
+    // matches nothing here.
+    static bool isNumber(const std::string& word) {
+        size_t at = word[0] == '-' ? 1 : 0;
+        auto digits = [&] {
+            size_t from = at;
+            while (std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+            return at - from;
+        };
+        bool zero = word[at] == '0';
+        size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) return false;
+        if (word[at] == '.') {
+            ++at;
+            if (digits() == 0) return false;
+        }
+        if (word[at] == 'e' || word[at] == 'E') {
+            ++at;
+            if (word[at] == '+' || word[at] == '-') ++at;
+            if (digits() == 0) return false;
+        }
+        return at == word.size();
+    }
     // Takes a run of letters, digits, '+', '-' and '.'; any word other than null, true or false
-    // counts as a Number unchecked, and a Bool keeps its value only in raw.
+    // must be a number, and a Bool keeps its value only in raw.
     Json readWord() {
         size_t from = at_;
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || std::strchr("+-.", text_[at_])))
@@ -129,6 +162,7 @@
         Json value;
         std::string word = text_.substr(from, at_ - from);
         value.kind = word == "null" ? Json::Null : word == "true" || word == "false" ? Json::Bool : Json::Number;
+        if (value.kind == Json::Number && !isNumber(word)) fail("not a JSON value");
         return value;
     }
 
@@ -146,11 +180,15 @@
     return text;
 }
 
-// Reads two hex digits every three characters, so "0A FF" gives {0x0A, 0xFF}; the separator is not
-// checked, and a last lone digit is dropped.
+// Reads two hex digits every three characters, so "0A FF" gives {0x0A, 0xFF}; the separator is any
+// one character but a hex digit, and a lone digit or a byte out of step throws.
 std::vector<uint8_t> bytesOf(const std::string& hex) {
+    auto digit = [&](size_t at) { return at < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[at])); };
     std::vector<uint8_t> bytes;
-    for (size_t at = 0; at + 1 < hex.size(); at += 3) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    for (size_t at = 0; at < hex.size(); at += 3) {
+        if (!digit(at) || !digit(at + 1) || digit(at + 2)) throw std::runtime_error("not bytes in hex: " + hex);
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -159,17 +197,20 @@
 const char* const kPlacementNames[] = {"bytes", "bits", "word"};
 
 // An explicit "reserved" number wins. Otherwise the field array [type name, placement name, two
-// numbers] is packed. Types are searched from 1, and an unknown type name keeps
-// PARSE_FIELD_TYPE_COUNT, which EXPECT_LT flags while the word is still packed.
+// numbers] is packed. Types are searched from 1; an unknown type name keeps
+// PARSE_FIELD_TYPE_COUNT and an unknown placement name keeps 3, which EXPECT_LT flags while the
+// word is still packed.
 uint32_t reservedOf(const Json& c) {
     if (c.has("reserved")) return static_cast<uint32_t>(c["reserved"].number());
     const Json& field = c["field"];
+    if (field.items.size() != 4) throw std::runtime_error("a field takes four items: " + field.raw);
     uint32_t type = PARSE_FIELD_TYPE_COUNT, placement = 3;
     for (uint32_t t = 1; t < PARSE_FIELD_TYPE_COUNT; ++t)
         if (field.items[0].text == vizmora::fieldTypeName(t)) type = t;
     for (uint32_t p = 0; p < 3; ++p)
         if (field.items[1].text == kPlacementNames[p]) placement = kPlacementOf[p];
     EXPECT_LT(type, PARSE_FIELD_TYPE_COUNT) << field.raw;
+    EXPECT_LT(placement, 3u) << field.raw;
     return PARSE_FIELD_INFO(type, placement, field.items[2].number(), field.items[3].number());
 }
 
@@ -214,6 +255,40 @@
         // no value the text must be empty.
         EXPECT_EQ(vizmora::fieldValueText(field, start, end, movie), c.has("value") ? c["value"].raw : "");
     }
+}
+
+// A slip in the cases file must fail, not be read as some other case.
+TEST(CasesFile, TextThatIsNotJsonFails) {
+    const char* const texts[] = {
+        "[1 2]", "[1,]", "[,1]", "[1", "{\"a\":1 \"b\":2}", "{\"a\":1,}", "{\"a\":1", "[1] 2",
+        "nul", "True", "01", "-", "+1", "1.", ".5", "1e", "1e+", "0x10", "1-2",
+    };
+    for (const char* text : texts) EXPECT_THROW(JsonReader(text).read(), std::runtime_error) << text;
+}
+
+TEST(CasesFile, WellFormedTextKeepsItsOwnWords) {
+    Json value = JsonReader(" [ {} , [ ] , { \"a\" : -1.5e-7 , \"b\" : [0,true,null] } , \"x\\\"y\" ] ").read();
+    ASSERT_EQ(value.items.size(), 4u);
+    EXPECT_EQ(value.items[0].raw, "{}");
+    EXPECT_EQ(value.items[1].raw, "[ ]");
+    EXPECT_EQ(value.items[2]["a"].raw, "-1.5e-7");
+    EXPECT_EQ(value.items[2]["b"].raw, "[0,true,null]");
+    EXPECT_EQ(value.items[2]["b"].items.size(), 3u);
+    EXPECT_EQ(value.items[3].raw, "\"x\\\"y\"");
+}
+
+TEST(CasesFile, NumbersBytesAndFieldsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(JsonReader("4294967295").read().number(), 4294967295LL);
+    EXPECT_EQ(JsonReader("-128").read().number(), -128);
+    for (const char* text : {"1.5", "1e3"}) EXPECT_THROW(JsonReader(text).read().number(), std::runtime_error) << text;
+
+    EXPECT_TRUE(bytesOf("").empty());
+    EXPECT_EQ(bytesOf("0A ff"), (std::vector<uint8_t>{0x0A, 0xFF}));
+    for (const char* hex : {"0AFF01", "0A F", "0A  FF", "G0"}) EXPECT_THROW(bytesOf(hex), std::runtime_error) << hex;
+
+    EXPECT_EQ(reservedOf(JsonReader("{\"field\": [\"UI16\", \"word\", 6, 10]}").read()),
+              PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 6, 10));
+    EXPECT_THROW(reservedOf(JsonReader("{\"field\": [\"UI16\", \"word\", 6]}").read()), std::runtime_error);
 }
 
 // Number::toString's layouts beyond what the cases' fields can hold.
